In the bridge benchmark, a round that measures nothing comes back with 0 ms CPU per poll, and the selection takes that as the cheapest round, so a failure hides a good measurement. A round whose first values don't reach the store in time is measured anyway. Failed rounds should be reported and left out. If a mode has no usable round, the program should exit with an error.

The selection in `main` keeps the round with the smaller `dBusyCpuPerPollMs`. `RunCase` returns an empty `Result` when the child process does not start, and the CPU figure of an empty `Result` is 0. Zero is smaller than any real figure, so the failure wins. If the per-value rounds give 12.0 and then 0, the test `0 < 12.0` replaces the good round with the empty one. If they give 0 and then 12.0, round 0 is taken unconditionally and `12.0 < 0` is false, so the good round is never taken. Both orders end with 0, and the summary then presents a failure as a measurement.

The wait for the first values adds to this. The loop polls the store until element `total` holds 1 or 20000 ms have passed, and both exits lead to the same 500 ms pause and the same measurement. A bridge that ended at once, for example because `Start()` refused, therefore costs the full 20 seconds and is then measured although it delivered nothing. That measurement probably comes out as 0 as well, since no polls are counted. I record whether the value arrived and return an empty `Result` if it did not, after killing the child and waiting for it. Replacing the 20 ms sleep with `child.waitForFinished(20)` keeps the same pause between looks and also ends the wait as soon as the child has gone.

In `main` I treat a CPU figure of 0 or less as "not measured". I considered a separate success flag in `Result`, but the empty `Result` already carries this information, and the comparison goes wrong on exactly this value. A real busy round stores every register many times over, so its CPU time should not round down to 0. If the CPU time cannot be read at all, the round also counts as failed, which suits a benchmark whose main figure is CPU per poll. One lambda runs a round for either mode, so both modes follow the same rule. With 12.0 and 0 in either order the new code keeps 12.0 and writes a line to standard error about the round it left out. With 12.0 and 11.5 it keeps 11.5, as today.

When a mode has no usable round, there is nothing to compare. The program then says so on standard error and returns 1 before it prints figures for that device count. This also means that a failure with one device ends the run before the case with two devices. I accept that, because a bridge that fails both rounds with 1000 registers is unlikely to give useful numbers with 2000. The order of the runs stays alternating, per-value before batch in each round.

A check should pin down three cases: a failed round before a good one, a failed round after a good one, and two failed rounds. The first two must keep the good figure, and the third must give exit code 1. Making the child exit immediately should also show that the wait ends promptly instead of after 20 seconds.

@@ -153,10 +153,17 @@
     if (!child.waitForStarted(10000)) return {};
     QElapsedTimer up;
     up.start();
-    while (up.elapsed() < 20000) {
+    bool arrived = false;
+    while (!arrived && up.elapsed() < 20000) {
         store->Poll();
-        if (store->GetValue(total) == QVariant(1)) break;
-        QThread::msleep(20);
+        arrived = store->GetValue(total) == QVariant(1);
+        // The pause between two looks; a bridge that ended brings no values any more.
+        if (!arrived && child.waitForFinished(20)) break;
+    }
+    if (!arrived) {
+        child.kill();
+        child.waitForFinished(10000);
+        return {}; // nothing to measure
     }
     QThread::msleep(500);
 
@@ -264,12 +271,25 @@
                 kPollMs);
     for (int devices : {1, 2}) {
         Result per, batch;
+        // The cheaper round of a mode counts. One that measured nothing has 0 ms CPU
+        // per poll: it is reported and left out, not taken for the cheapest.
+        const auto runRound = [&](const char* mode, int round, Result& best) {
+            const Result r = RunCase(server, QLatin1String(mode), devices, dir, round);
+            if (r.dBusyCpuPerPollMs <= 0) {
+                std::fprintf(stderr, "bench_bridge: %s, %d device(s), round %d: nothing measured, left out\n", mode,
+                             devices, round + 1);
+                return;
+            }
+            if (best.dBusyCpuPerPollMs <= 0 || r.dBusyCpuPerPollMs < best.dBusyCpuPerPollMs) best = r;
+        };
         // Alternating, so that a machine busier in one half does not favour a side.
         for (int round = 0; round < 2; ++round) {
-            const Result a = RunCase(server, QStringLiteral("per-value"), devices, dir, round);
-            const Result b = RunCase(server, QStringLiteral("batch"), devices, dir, round);
-            if (round == 0 || a.dBusyCpuPerPollMs < per.dBusyCpuPerPollMs) per = a;
-            if (round == 0 || b.dBusyCpuPerPollMs < batch.dBusyCpuPerPollMs) batch = b;
+            runRound("per-value", round, per);
+            runRound("batch", round, batch);
+        }
+        if (per.dBusyCpuPerPollMs <= 0 || batch.dBusyCpuPerPollMs <= 0) {
+            std::fprintf(stderr, "bench_bridge: no comparison for %d device(s)\n", devices);
+            return 1;
         }
         std::printf("  %d registers on %d device(s), %.1f read requests per poll round of all devices\n", devices * kPerDevice,
                     devices, batch.dRequestsPerPoll);
